The display benchmarks time one mix of whole numbers, decimals, percentages, dates with times and zero-padded codes, and report a single ns_per_call for it. When that figure moves, nothing says which sort of cell became slower, and a large loss in one sort is diluted by the other four. We want the time of showing each of these five sorts separately, without the cost of reading the number from text, reported under a readable name and in the same ns_per_call unit. The existing benchmarks must keep their names and what they measure.

The cells come from one loop over kCells, and `switch (i % 5)` decides what each index holds, so the five sorts of cell are interleaved evenly. The registered benchmarks are BM_DisplayNumberFromText, BM_DisplayNumberFromUTF8 and BM_RawNumber, and setCounters gives each one a single ns_per_call based on kCells. That is a fair figure for a worksheet, but it is an average. If one sort takes 100 ns longer per call and the other four stay the same, the mixed figure rises by only 20 ns, and nothing in the output says where the increase comes from.

The information needed to separate the sorts is already there: cells with the same remainder belong to the same case of the switch. I therefore give the literal 5 a name, kGroups, and derive kGroupCells from it, which is 200,000 for the present 1,000,000 cells. The switch uses the same constant, so the selection and the generation cannot drift apart. The cells themselves do not change, because `i % kGroups` has the same value as `i % 5`.

I could select cells by their NumberFormat instead, but that would merge whole numbers with decimals, since both are shown under the general kind. They are worth separating: the header says that numberText writes a whole number below 10^15 as an integer and anything else as "%.15g" would, and those two paths probably differ in cost. Selecting by remainder keeps them apart.

The new benchmark should time the showing only. NumberFormat.h declares an overload of displayNumber that takes a double already read, so I read the numbers of the group before the timed loop and pass them to that overload. Striding through the full list inside the loop would be shorter, but it would touch memory spread over all the cells and would add that cost to every call. A compact QList<double> avoids this. The format is taken once, from the first cell of the group, which is right as long as each case of the switch assigns one fixed format; that has to hold for all five cases.

The counter needs care. setCounters multiplies kCells by 1e-9 and inverts the rate, which is only right when one iteration makes kCells calls. Suppose an iteration over one group takes 40 ms. With 200,000 calls the true figure is 200 ns per call, but the present setCounters would report 40. I give it a `calls` parameter that defaults to kCells, so the existing benchmarks still call setCounters(state) and get the same value, while the group benchmark passes kGroupCells.

As a concrete input, take group 0. Its case sets raw to `QString::number(i * 7)`, so indices 0, 5 and 10 give the texts 0, 35 and 70. Today these calls are timed only together with the other sorts. With the change, the numbers 0, 35, 70 and so on are read in advance, and the timed loop calls displayNumber on them alone, under the name BM_DisplayNumberOfGroup/wholeNumbers.

For the names I use BENCHMARK_CAPTURE rather than Arg, because a numeric argument would print as a bare 0 to 4 and the reader would have to look up the switch. The cost is that the registrations pair each name with a remainder by hand, so each pair must match its case in the switch. Dereferencing the result of rawNumber without a check is safe here for the same reason as in the existing UTF-8 benchmark: the texts are produced by QString::number from finite values.

The full run becomes longer by five benchmarks, and the preparation is repeated whenever the library calls the function again, but it lies outside the timed loop and does not enter the counter. This is a benchmark, so there is no result to assert. What is worth checking by hand is that all five names appear, and that the mean of their ns_per_call values is roughly BM_DisplayNumberFromUTF8 less BM_RawNumber. Only a rough match can be expected, since the mixed loop also pays for switching between formats and for walking the larger cells.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kCells = 1'000'000;
+// The mix repeats every kGroups cells: those with the same i % kGroups are one
+// group, a case of the switch in cells().
+constexpr int kGroups = 5;
+constexpr int kGroupCells = kCells / kGroups;
 
 struct RawCell {
     QString raw;
@@ -34,7 +38,7 @@
         for (int i = 0; i < kCells; ++i) {
             QString raw;
             NumberFormat format;
-            switch (i % 5) {
+            switch (i % kGroups) {
             case 0:
                 raw = QString::number(i * 7);
                 break;
@@ -61,10 +65,11 @@
     return list;
 }
 
-void setCounters(benchmark::State& state) {
+// `calls` is the number of calls one iteration makes.
+void setCounters(benchmark::State& state, int calls = kCells) {
     state.counters["ns_per_call"] =
-        benchmark::Counter(double(kCells) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+        benchmark::Counter(double(calls) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
 }
 
 // From the raw text, as the Part's interface takes it.
@@ -87,6 +92,27 @@
     setCounters(state);
 }
 
+// The numbers of one group's cells, in order and side by side in memory.
+QList<double> groupNumbers(int group) {
+    const QList<RawCell>& list = cells();
+    QList<double> out;
+    out.reserve(kGroupCells);
+    for (int i = group; i < kCells; i += kGroups)
+        out.append(*rawNumber(list[i].utf8));
+    return out;
+}
+
+// One group of the mix, its numbers already read, to show which sort of cell
+// a change in the mixed figures comes from.
+void BM_DisplayNumberOfGroup(benchmark::State& state, int group) {
+    const QList<double> numbers = groupNumbers(group);
+    const NumberFormat format = cells()[group].format; // the same in the whole group
+    for (auto _ : state)
+        for (const double x : numbers)
+            benchmark::DoNotOptimize(displayNumber(x, format, DateSystem::from1900));
+    setCounters(state, kGroupCells);
+}
+
 // The number alone, to show what the reading costs of the whole.
 void BM_RawNumber(benchmark::State& state) {
     const QList<RawCell>& list = cells();
@@ -100,6 +126,12 @@
 
 BENCHMARK(BM_DisplayNumberFromText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayNumberFromUTF8)->Unit(benchmark::kMillisecond);
+// The groups by their case in cells().
+BENCHMARK_CAPTURE(BM_DisplayNumberOfGroup, wholeNumbers, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayNumberOfGroup, decimals, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayNumberOfGroup, percents, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayNumberOfGroup, dateTimes, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayNumberOfGroup, zeroPadded, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawNumber)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
